On the study tab, any difference in the server's answer redraws the whole grid. If one tile gets a new title, the banner's picture is thrown away and requested again, and every other tile on screen is rebuilt too. The tab asks again on each appearance, so this wasted work can recur whenever the content shifts slightly.

When the number of tiles stays the same, an answer should redraw only what differs: the banner, the visible tiles that changed, or both. The first answer and a different number of tiles may still redraw everything. The redraw count must still rise once per changed answer.

handleReply already recognises an answer that changes nothing. It compares the new banner with backgroundImageStr_ and the new tiles with listArray_, and returns early when both are equal and hasList_ is set. Any difference, however small, falls through to collectionView_->reloadData(). The comparison therefore yields a single yes or no, although the data needed for a finer answer is already at hand.

The cost shows most clearly in the header. viewForSupplementaryElement removes all subviews of the header it dequeues, builds a new ui::ImageView and hands backgroundImageStr_ to services::ImageLoader again. A full reload most likely asks the data source for the header again, so a changed tile title also discards a banner picture that is still correct. Whether the loader answers from a cache still has to be checked, but the picture view is replaced either way.

Take a held banner "a.png" with three tiles, and a reply that differs only in the title of the second tile. Under the present lines tiles == listArray_ is false, so both members are assigned, reloadCount_ goes up by one and reloadData runs for the whole grid. Under the new lines the banner flag is false, the tile counts match and the set of changed rows is {1}. If row 1 is on screen, reloadItemsAtIndexPaths receives that one index path, and the header is left alone.

Now take the same held state and a reply whose banner is "b.png" with identical tiles. Today that is again a full reload. With the change, the set of rows is empty and the banner flag is true, so the header on screen gets a new picture for "b.png" and no tile is reloaded. If the new banner is empty instead, the header gets an image view without a picture, which is what the header code produces today for an empty address.

I want the comparison separated from the drawing. A small StudyContent holds what the reply carries, and a GridChange says whether everything, the banner or certain rows differ. handleReply then reads as parse, compare, store and redraw. All of this fits in the anonymous namespace, which matters because the class declaration lives in a header that stays as it is.

Rows are compared by position. If the number of tiles differs, I do not try to work out which tile was inserted or removed. The collection view's insertItemsAtIndexPaths and deleteItemsAtIndexPaths both call reloadData and ignore their index paths, so a cleverer comparison would gain nothing. Going from three tiles to four therefore remains a full reload. Two tiles that swap places are simply two changed rows.

With an equal count, a partial redraw does not upset the layout. The delegate answers sizes and spacing without looking at a tile's content, so the frames should stay where they are when a title or picture address changes. The number of items the collection view knows also still matches listArray_.size(). That is why the count is the only property of the tiles that decides between a full and a partial redraw.

For the tiles I start from indexPathsForVisibleItems and keep the paths whose row changed. A changed tile that is scrolled out of sight needs no work, because the data source is asked for a cell when the item enters the visible rectangle, and by then listArray_ holds the new tile. This also means I only reuse index paths that the collection view itself supplies. When none of the changed rows is visible, reloadItemsAtIndexPaths is not called at all.

The header is harder to reach, because CollectionView offers no lookup for a visible supplementary view. Keeping a pointer would need a new member in the class. A tag works instead: viewForSupplementaryElement tags the banner's header, and viewWithTag finds it under the collection view. Other study screens already mark views with tags. The value has to differ from any tag used inside the tile cells, which is worth checking once, so I pick an unusual number.

The lookup can come back empty, for instance when the user has scrolled the banner away or the header has not been laid out yet. In that case a changed banner falls back to reloadData. Skipping the update would probably be fine too, since the header is filled again when it is dequeued, but the full reload is correct without relying on that. This case should be rare and costs no more than today.

Filling the header moves into one function used both by viewForSupplementaryElement and by the banner update. It keeps the same order: shed the old subviews, build the image view with the header's bounds, the mask, the content mode and clipping, and then load the address if there is one. Replacing the image view rather than pointing the old one at a new address also covers the cleared banner, and a late load for the old address can only reach a view that has already left the header.

The first answer needs its own rule. Before it arrives hasList_ is false, and an empty reply would compare equal to the empty members. The present condition still reloads in that case, and I keep this by forcing the change to cover everything while hasList_ is false. After that, GridChange::any() is false exactly when the banner and the tiles all match, so the early return keeps its meaning.

reloadCount_ is readable from outside, described as how often the grid was redrawn for a changed answer, so it has to keep its steps. It still goes up once for each answer that differs, whether one tile or the whole grid is redrawn, and it is untouched by an unchanged answer. The members are assigned before any drawing starts, because the collection view asks this controller for cells and they must come from the new list.

Tests should pin down identity as well as content. After a reply that changes one title, the header's image view should be the same object as before and the changed cell should show the new tile. After a banner-only reply, the header should hold exactly one image view, a different object, while the tile cells remain. A change in the number of tiles should give the new item count, and reloadCount() should rise by one in each of these cases and stay put for a repeated answer.

@@ -1,12 +1,17 @@
 /*
  * Runs the study tab's root grid. Each appearance drops any pending reply and posts "App/Study".
- * The reply's "banner" and "data" tiles replace the held ones only when they differ. A failure
- * ends in a HUD message, or in a failure placeholder that retries when tapped. This controller is
+ * The reply's "banner" and "data" tiles replace the held ones only when they differ. While the
+ * number of tiles stays the same, only the banner and the visible tiles that differ are redrawn;
+ * otherwise the whole grid is. A failure ends in a HUD message, or in a failure placeholder that
+ * retries when tapped. This controller is
  * the collection view's own data source and delegate: it sizes a screen-wide banner header and
  * fixed-gap cells. A tile tap routes by its code either to the system URL opener or to a
  * storyboard screen that receives the tile as its model.
  */
 #include "features/study/VQStudyViewController.h"
+
+#include <set>
+#include <utility>
 
 #include "core/login/VQOpenURL.h"
 #include "core/login/VQUserHelper.h"
@@ -35,6 +40,27 @@
 // One gap serves as the section inset on all four sides, the line spacing and the item spacing.
 constexpr double kGap = 0.75;
 
+// Marks the banner's header under the collection view, so that a changed banner can find it.
+constexpr int64_t kBannerHeaderTag = 20222;
+
+// What a successful reply asks the grid to show.
+struct StudyContent {
+  std::string banner;
+  std::vector<VQStudyHomeCellModel> tiles;
+};
+
+// Where a new answer differs from the held one.
+struct GridChange {
+  // The whole grid has to be redrawn, because items come or go.
+  bool everything = false;
+  // The banner address differs.
+  bool banner = false;
+  // The rows whose tiles differ. Left empty when the number of tiles differs.
+  std::set<size_t> rows;
+
+  bool any() const { return everything || banner || !rows.empty(); }
+};
+
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
 // The storyboard identifier a tile code opens; none for codes that open no study screen.
@@ -55,6 +81,67 @@
   }
 }
 
+StudyContent contentFromReply(const base::Value& reply) {
+  StudyContent content;
+  content.banner = base::stringValue(reply, "banner");
+  // A reply without "data" counts as no tiles.
+  if (const base::Value* data = base::member(reply, "data")) {
+    content.tiles = base::modelsFromArray<VQStudyHomeCellModel>(*data);
+  }
+  return content;
+}
+
+// Compares tiles by position: two tiles that swap places are two changed rows.
+GridChange changeFrom(const std::string& heldBanner, const std::vector<VQStudyHomeCellModel>& heldTiles,
+                      const StudyContent& next) {
+  GridChange change;
+  change.banner = next.banner != heldBanner;
+  change.everything = next.tiles.size() != heldTiles.size();
+  if (change.everything) return change;
+  for (size_t row = 0; row < heldTiles.size(); ++row) {
+    if (!(next.tiles[row] == heldTiles[row])) change.rows.insert(row);
+  }
+  return change;
+}
+
+// Gives the header a fresh image view for the banner address.
+void fillBannerHeader(ui::View& header, const std::string& address) {
+  // A header that was filled before sheds its earlier image view first. Otherwise pictures would
+  // pile up.
+  header.removeAllSubviews();
+  auto picture = std::make_shared<ui::ImageView>();
+  picture->setFrame(header.bounds());
+  picture->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+  picture->setClipsToBounds(true);
+  header.addSubview(picture);
+  // With no banner address, the image view stays empty.
+  if (!address.empty()) services::ImageLoader::shared().setImage(picture, address);
+}
+
+// The items on screen among the given rows. The others get their new tile when they scroll in.
+std::vector<ui::IndexPath> visibleItemsInRows(const ui::CollectionView& grid, const std::set<size_t>& rows) {
+  std::vector<ui::IndexPath> items;
+  for (const ui::IndexPath& indexPath : grid.indexPathsForVisibleItems()) {
+    if (rows.count(indexPath.row) > 0) items.push_back(indexPath);
+  }
+  return items;
+}
+
+// Redraws what the change names. The data source must hold the new answer already.
+void redraw(ui::CollectionView& grid, const GridChange& change, const std::string& banner) {
+  std::shared_ptr<ui::View> header;
+  if (change.banner) header = grid.viewWithTag(kBannerHeaderTag);
+  // A changed banner without a header to put it in also takes the full reload.
+  if (change.everything || (change.banner && !header)) {
+    grid.reloadData();
+    return;
+  }
+  if (header) fillBannerHeader(*header, banner);
+  const std::vector<ui::IndexPath> items = visibleItemsInRows(grid, change.rows);
+  if (!items.empty()) grid.reloadItemsAtIndexPaths(items);
+}
+
 }  // namespace
 
 void VQStudyViewController::viewDidLoad() {
@@ -106,18 +193,20 @@
     return;
   }
   if (emptyDataView()) emptyDataView()->hide();
-  const std::string banner = base::stringValue(reply, "banner");
-  std::vector<VQStudyHomeCellModel> tiles;
-  // A reply without "data" counts as no tiles.
-  if (const base::Value* data = base::member(reply, "data")) tiles = base::modelsFromArray<VQStudyHomeCellModel>(*data);
+  StudyContent next = contentFromReply(reply);
+  GridChange change = changeFrom(backgroundImageStr_, listArray_, next);
+  // The first answer draws the whole grid, even when it brings nothing.
+  if (!hasList_) change.everything = true;
   // Every appearance asks again; an unchanged answer costs no redraw.
-  if (hasList_ && banner == backgroundImageStr_ && tiles == listArray_) return;
-  backgroundImageStr_ = banner;
-  listArray_ = std::move(tiles);
+  if (!change.any()) return;
+  // The new answer is stored before the redraw, which asks this controller for its cells.
+  backgroundImageStr_ = std::move(next.banner);
+  listArray_ = std::move(next.tiles);
   hasList_ = true;
-  // Counts only redraws: an unchanged answer returns above without touching it.
+  // Counts once per changed answer, however little of the grid is redrawn. An unchanged answer
+  // returns above without touching it.
   ++reloadCount_;
-  collectionView_->reloadData();
+  redraw(*collectionView_, change, backgroundImageStr_);
 }
 
 void VQStudyViewController::handleFailure(const base::Error& error) {
@@ -182,17 +271,9 @@
   }
   auto header = view.dequeueReusableSupplementaryView(kind, kHeaderIdentifier, indexPath);
   if (!header) header = std::make_shared<ui::View>();
-  // A reused header sheds its earlier image view first. Otherwise pictures would pile up on each
-  // reload.
-  header->removeAllSubviews();
-  auto picture = std::make_shared<ui::ImageView>();
-  picture->setFrame(header->bounds());
-  picture->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-  picture->setClipsToBounds(true);
-  header->addSubview(picture);
-  // With no banner address, the image view stays empty.
-  if (!backgroundImageStr_.empty()) services::ImageLoader::shared().setImage(picture, backgroundImageStr_);
+  // The tag lets a later answer with another banner refill this header in place.
+  header->setTag(kBannerHeaderTag);
+  fillBannerHeader(*header, backgroundImageStr_);
   return header;
 }
 
